The long-tail command tests leave gaps in what 继续扩展 and 字母扩展 ask the suggestion service. 字母扩展 is checked with one main keyword written twice, never with two different ones or with a box that already holds a suggestion. The give-up rule is checked by a service that always fails, and only by the number of requests, so "five in a row" could turn into "five in total" unnoticed. Please cover those cases, and also a command started after an earlier one gave up. Existing checks must stay at least as strict.

The long-tail commands are judged by two things: which keywords reach the suggestion service, and which lines end up in the box. The present checks look at the first one unevenly. The further-expansion test picks out requests 0 and 1 and then checks a count of 2. The letter test collects every wd value in a local loop and compares the whole list. The failing-service test checks only that the count is 5, although its comment says that k6 and k7 are never asked.

A count says little about identity. If the failing command asked k1 five times, or started from the end of the box, `request_count()` would still be 5 and that line would pass. The comment makes a claim about particular keywords, so the check should compare particular keywords.

The second weakness lies in the input. When each request fails, the fifth failure in a row is also the fifth failure in total, so a job that counts failures in a row and one that counts them overall behave alike. `ExpansionPace` describes `failures_to_give_up` as failed requests in a row that end the job, and that is the meaning worth protecting. Only an answer placed between failures tells the two apart.

The letter test has a similar limit. Its two main keywords are equal, and they make one pass of 36 requests. That pins down the removal of repeats, but it cannot show that a second, different keyword is asked about at all. A command that read only the first line of the main keyword box would pass it.

I start by giving the fixture one way to read what was asked. A member `asked_words()` returns the wd value of every recorded request in arrival order. The loop in the letter test does exactly this already, so I move it rather than write a second copy. The name differs from `asked` because handlers in these tests like to capture a request counter under that name, and a shadowed member would be confusing.

For the expected side I add two small functions. `encoded` turns a list of keywords into their percent-encoded forms, and `letter_queries` gives the 36 forms that 字母扩展 should send for one keyword. Both stand on `percent_encoded`, which the existing checks already compare against. The letters and digits themselves go into a constant, because one new test also needs them to build the box text it expects.

With these, the further-expansion check becomes one comparison of `asked_words()` with the encoded a and b. It is as strict as the three checks it replaces: the same two values in the same order, and no third request. The letter test keeps its exact order comparison, and the failing-service test now demands k1 to k5 by name. As an example, if the service were asked k1, k2, k3, k4 and k6, the present count of 5 would accept it, while the list comparison reports k6 in the place of k5.

The first new test gives 字母扩展 the main keywords m and n and a long-tail box holding s61 and own, with no line end after own. Its service answers by the last letter alone, so the letter a always brings s61, which the box has from the start, and n brings nothing that m has not brought. I expect 72 requests, and a box in which own gets its line end and the 35 missing suggestions follow, from s62 to s39. The report should then read 72 requests and no failure.

I do not fix the order between the two keywords in that test. The class description says that every main keyword is asked with a letter or a digit, but it does not say whether the command finishes m before it starts n. I therefore sort both lists before comparing them, which needs the algorithm header. The box text can still be compared exactly, because either interleaving first meets the suggestions in the order of the letters. Order within one keyword stays pinned by the existing letter test.

The second new test separates "in a row" from "in total". It puts ten lines, k0 to k9, into the box and answers only the fifth and the tenth request, giving HTTP 503 to the others. The longest run of failures is four, so all ten lines must be asked. The report should say 10 requests and 8 failures, and the box should gain s4 and s9. If the job counted failures overall, k5 would be the fifth one and the command would stop after six requests. The always-failing service cannot show that difference.

The third new test starts 继续扩展 a second time after it has given up. `LongTailCommands` keeps a finished job until the next command, so it is worth knowing that nothing of the old job leaks into the new one. The box holds k1 to k6 and the first six requests fail. The first command asks k1 to k5 and gives up. The second one must begin at k1 again, fail once more there, and then go on to k6.

The sixth failure is deliberate. If the service recovered exactly with the second command, a failure count carried over from the first one would be reset by the first answer and would go unnoticed. With k1 failing again, a carried count ends the second command after a single request, and the list of asked words shows it. The expected report is 11 requests and 6 failures, which also pins that the tally continues across commands, as `SuggestionTally` says it counts the requests of the process.

I considered swapping the handler between the two commands of that test. An atomic counter inside one handler gives the same effect and keeps the handler in place before the window opens, so I prefer it. I also avoid rerunning 继续扩展 on a box that ends with a line break, since whether a blank last line is asked about is a separate question. In the third test this works out by itself, because the neighbouring check shows that a command that meets only failures appends not even a line end.

The tests need no new timing assumptions, because they wait with `command_ended()` and none of their requests stays unanswered. The remaining risk is in the expectations. They rest on the documented behaviour of the job and the boxes, and on answers from both commands probably taking the same path into the box, which the shared `answered` member suggests. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -52,6 +53,24 @@
     // is still percent-encoded, so tests compare it with percent_encoded.
     const auto end = request.target.find('&');
     return request.target.substr(7, end == std::string::npos ? std::string::npos : end - 7);
+}
+
+// The wd values of requests for these keywords, given as UTF-8 bytes.
+std::vector<std::string> encoded(std::vector<std::string> keywords) {
+    for (std::string& keyword : keywords)
+        keyword = percent_encoded(keyword);
+    return keywords;
+}
+
+// What 字母扩展 puts behind a keyword, in the order it asks.
+constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The wd values 字母扩展 sends for one keyword, given as UTF-8 bytes.
+std::vector<std::string> letter_queries(const std::string& keyword) {
+    std::vector<std::string> queries;
+    for (const char c : LETTERS)
+        queries.push_back(percent_encoded(keyword + c));
+    return queries;
 }
 
 // A menu's entries by their texts, a separator as "|".
@@ -114,6 +133,14 @@
         // Processes events for up to 20 s until no command runs; false means one was still
         // running.
         return pump_until([this] { return !window_->long_tail_commands().running(); }, 20s);
+    }
+
+    // The wd value of every request the service got, in the order they arrived.
+    std::vector<std::string> asked_words() const {
+        std::vector<std::string> words;
+        for (const RecordedRequest& request : suggestions.requests())
+            words.push_back(wd_of(request));
+        return words;
     }
 
     QString report() {
@@ -187,9 +214,7 @@
     choose(u8"继续扩展");
     ASSERT_TRUE(command_ended());
 
-    EXPECT_EQ(wd_of(suggestions.requests().at(0)), percent_encoded("a"));
-    EXPECT_EQ(wd_of(suggestions.requests().at(1)), percent_encoded("b"));
-    EXPECT_EQ(suggestions.request_count(), 2u); // the repeated line is asked once
+    EXPECT_EQ(asked_words(), encoded({"a", "b"})); // the repeated line is asked once
     // Trace: the last line gets its CR LF, a's reply adds a1 and a2 while " b " and the second a1
     // add nothing, then b's reply adds <b>x</b> as plain text and b1, skipping a2.
     EXPECT_EQ(app::box_text(w.long_tail_box()), "a\r\nb\r\na\r\na1\r\na2\r\n<b>x</b>\r\nb1\r\n");
@@ -212,14 +237,8 @@
     choose(u8"字母扩展");
     ASSERT_TRUE(command_ended());
 
-    std::vector<std::string> asked;
-    for (const RecordedRequest& request : suggestions.requests())
-        asked.push_back(wd_of(request));
-    std::vector<std::string> expected;
     // The two equal keywords make one pass of 36 requests: a to z, then 0 to 9, in that order.
-    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789"))
-        expected.push_back(percent_encoded(test_support::utf8_bytes(u8"手机") + c));
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked_words(), letter_queries(test_support::utf8_bytes(u8"手机")));
     // Each answer brought one new line, the hex digits of its letter's byte.
     const std::string text = app::box_text(w.long_tail_box());
     EXPECT_TRUE(text.starts_with("s61\r\ns62\r\n")) << text;
@@ -276,11 +295,79 @@
     choose(u8"继续扩展");
     ASSERT_TRUE(command_ended());
     // Seven lines, but the fifth failure in a row ends the command, so k6 and k7 are never asked.
-    EXPECT_EQ(suggestions.request_count(), 5u);
+    EXPECT_EQ(asked_words(), encoded({"k1", "k2", "k3", "k4", "k5"}));
     EXPECT_EQ(report(), utf8(u8"联想 请求 5 · 失败 5"));
     EXPECT_TRUE(w.run_report().toolTip().contains(QStringLiteral("HTTP 503")));
     // Nothing is appended, not even a CR LF after k7.
     EXPECT_EQ(app::box_text(w.long_tail_box()), "k1\r\nk2\r\nk3\r\nk4\r\nk5\r\nk6\r\nk7");
+}
+
+TEST_F(LongTailCommandsTest, LetterExpansionAsksDifferentKeywordsAndSkipsWhatTheBoxHolds) {
+    // The reply depends on the letter alone, so the second keyword brings nothing new.
+    suggestions.set_handler([](const RecordedRequest& request) {
+        const std::string word = wd_of(request);
+        return Reply::text(jsonp("\"s" + word.substr(word.size() - 2) + "\""));
+    });
+    app::MainWindow& w = open_window();
+    app::set_box_text(w.main_keyword_box(), "m\r\nn");
+    // s61 is the reply for 'a'; the last line has no line end.
+    app::set_box_text(w.long_tail_box(), "s61\r\nown");
+    choose(u8"字母扩展");
+    ASSERT_TRUE(command_ended());
+
+    // Sorted, since the order between the two keywords is not what this test pins.
+    std::vector<std::string> expected = letter_queries("m");
+    for (const std::string& query : letter_queries("n"))
+        expected.push_back(query);
+    std::vector<std::string> words = asked_words();
+    std::ranges::sort(expected);
+    std::ranges::sort(words);
+    EXPECT_EQ(words, expected);
+    std::string text = "s61\r\nown\r\n";
+    for (const char c : LETTERS.substr(1))
+        text += "s" + percent_encoded(std::string(1, c)).substr(1) + "\r\n";
+    EXPECT_EQ(app::box_text(w.long_tail_box()), text);
+    EXPECT_EQ(report(), utf8(u8"联想 请求 72 · 失败 0"));
+}
+
+TEST_F(LongTailCommandsTest, AnAnswerBetweenFailuresKeepsTheCommandGoing) {
+    // Only every fifth request is answered: never more than four failures in a row.
+    suggestions.set_handler([asked = std::make_shared<std::atomic<int>>(0)](const RecordedRequest&) {
+        const int index = (*asked)++;
+        if (index % 5 == 4)
+            return Reply::text(jsonp("\"s" + std::to_string(index) + "\""));
+        return Reply::status(503, "Service Unavailable");
+    });
+    app::MainWindow& w = open_window();
+    const std::string lines = "k0\r\nk1\r\nk2\r\nk3\r\nk4\r\nk5\r\nk6\r\nk7\r\nk8\r\nk9";
+    app::set_box_text(w.long_tail_box(), lines);
+    choose(u8"继续扩展");
+    ASSERT_TRUE(command_ended());
+    EXPECT_EQ(asked_words(), encoded({"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"}));
+    EXPECT_EQ(app::box_text(w.long_tail_box()), lines + "\r\ns4\r\ns9\r\n");
+    EXPECT_EQ(report(), utf8(u8"联想 请求 10 · 失败 8"));
+}
+
+TEST_F(LongTailCommandsTest, ACommandAfterOneThatGaveUpStartsAfresh) {
+    // Five failures end the first command; the sixth is the second command's first request.
+    suggestions.set_handler([asked = std::make_shared<std::atomic<int>>(0)](const RecordedRequest&) {
+        if ((*asked)++ < 6)
+            return Reply::status(503, "Service Unavailable");
+        return Reply::text(jsonp(R"("back")"));
+    });
+    app::MainWindow& w = open_window();
+    const std::string lines = "k1\r\nk2\r\nk3\r\nk4\r\nk5\r\nk6";
+    app::set_box_text(w.long_tail_box(), lines);
+    choose(u8"继续扩展");
+    ASSERT_TRUE(command_ended());
+    ASSERT_EQ(asked_words(), encoded({"k1", "k2", "k3", "k4", "k5"}));
+
+    choose(u8"继续扩展");
+    ASSERT_TRUE(command_ended());
+    // From the first line again, and the earlier failures do not count against it.
+    EXPECT_EQ(asked_words(), encoded({"k1", "k2", "k3", "k4", "k5", "k1", "k2", "k3", "k4", "k5", "k6"}));
+    EXPECT_EQ(app::box_text(w.long_tail_box()), lines + "\r\nback\r\n");
+    EXPECT_EQ(report(), utf8(u8"联想 请求 11 · 失败 6"));
 }
 
 TEST_F(LongTailCommandsTest, RunsBesideASearchAndEndsWithTheWindow) {
